Some failures on Windows give the user a wrong reason. When the system denies creating a missing folder, or when a file stands where a folder above the requested one belongs, making folders reports that the path was not found. A link whose target the system denies access to, or that another program holds open without sharing, is reported as leading nowhere. Someone who reads these reasons looks for a missing path and not for a permission, a lock or a stray file. Report the actual reason in these cases. Whatever succeeds today must still succeed.

The reasons people read for a failure are made from the Status that comes out of these calls, so a wrong code here becomes a wrong sentence later. Two methods lose the real cause. MakeFolders walks the path part by part and deliberately passes over ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED from CreateDirectoryW. ResolveLink turns every failed OpenForQuery on a link into kDanglingLink, without looking at the error at all.

Passing over the denial in MakeFolders is right in itself, because the system may refuse to create a folder that already exists, for example a root. The trouble is that the denial is then forgotten. Take D:\data\new\tables, where D:\data exists but the user may not create anything in it. CreateDirectoryW on D:\data\new gives ERROR_ACCESS_DENIED, which is skipped. The next part, D:\data\new\tables, then fails with ERROR_PATH_NOT_FOUND, and that is what the caller gets. With only D:\data\new requested, the loop ends normally, KindOf reports kMissing, and the method again returns ERROR_PATH_NOT_FOUND. Both exits therefore need the remembered cause, and both will return ERROR_ACCESS_DENIED for these inputs.

The second case is a file in the middle of the path. If out\report is a file and out\report\june is requested, the part out\report gives ERROR_ALREADY_EXISTS and is skipped, and the part below it most likely fails with ERROR_PATH_NOT_FOUND. When the requested path itself is a regular file, the method already answers ERROR_DIRECTORY, so I use the same error for a file further up. The two situations are the same mistake by the user and should read alike.

The simplest remedy would be to return at the first ERROR_ACCESS_DENIED, but that would break paths whose existing upper folders are refused, which work today. Returning early only when the refused part is missing is closer, yet a path with a .. in it can pass through a missing name and still end at an existing folder. So I keep the first obstacle in a local variable and consult it only where the method is about to fail with ERROR_PATH_NOT_FOUND anyway. No call that returns Ok now can start to fail because of it.

An obstacle has to be established, not assumed from the error alone. After a skipped error, a small helper asks GetFileAttributesW about the part. An existing folder is no obstacle, and an existing non-folder gives ERROR_DIRECTORY. A denied part counts as ERROR_ACCESS_DENIED only if IsMissing accepts the error of the attribute query. If that query fails in some other way, nothing is recorded and the old reason stands. Other errors from CreateDirectoryW, such as a full disk or an invalid name, still go out as they are, because only ERROR_PATH_NOT_FOUND is a consequence of an obstacle higher up.

In ResolveLink I report only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as themselves, through SystemError. Using IsMissing the other way round, with everything it does not accept going out as a system error, looks tempting. However, a link that leads round to itself fails with a different error again, and calling that dangling is reasonable. So kDanglingLink with the link's path stays the answer for every other error. For a link whose target is denied, the present code gives kDanglingLink, and the new code gives the failure that SystemError makes of ERROR_ACCESS_DENIED, probably kNoAccess.

Callers keep the same signatures. The table file passes a ResolveLink failure straight on, so the better reason reaches its user without further work. A caller that compares the code for kDanglingLink, or for the not-found code after MakeFolders, would notice the difference in exactly these cases, and I should check that none relies on it.

A test can pin down the file in the middle of the path easily: create a file, ask for a folder below it, and expect the same code and errorNumber as when the file's own path is requested. The denial needs a folder whose access rules forbid creation, tried with one and with two missing levels. A link to a missing target should still give kDanglingLink, and an existing folder should still succeed.

@@ -49,6 +49,21 @@
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// What is wrong at `part` of a path whose folders are being made, after the
+// system refused to make that folder with `error`: ERROR_DIRECTORY for a file
+// in its place, ERROR_ACCESS_DENIED for a missing folder that may not be made,
+// ERROR_SUCCESS when it is a folder already or nothing can be told.
+DWORD ObstacleAt(const std::wstring& part, DWORD error) {
+  DWORD attributes = GetFileAttributesW(part.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    bool missing = IsMissing(GetLastError());
+    if (missing && error == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 // The absolute form of `wide`, as the rename by handle needs it.
@@ -295,7 +310,14 @@
       return Status::Ok();
     }
     Handle handle(OpenForQuery(wide));
-    if (!handle.valid()) return Status::Failure(StatusCode::kDanglingLink, path);
+    if (!handle.valid()) {
+      DWORD error = GetLastError();
+      // Withheld is not missing: the link may well lead to a file.
+      if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return SystemError(error);
+      }
+      return Status::Failure(StatusCode::kDanglingLink, path);
+    }
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
       DWORD units =
@@ -367,6 +389,9 @@
   Status MakeFolders(const std::string& path) override {
     std::wstring wide;
     if (Status converted = WidePath(path, &wide); !converted.ok()) return converted;
+    // The first thing in the way of the folders: the reason to report instead
+    // of the "path not found" that follows from it further down the path.
+    DWORD obstacle = ERROR_SUCCESS;
     for (size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
       std::wstring part = wide.substr(0, end);
       bool drive = part.size() == 2 && part[1] == L':';
@@ -374,14 +399,20 @@
           !CreateDirectoryW(part.c_str(), nullptr)) {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-          return SystemError(error);
+          bool blocked = error == ERROR_PATH_NOT_FOUND && obstacle != ERROR_SUCCESS;
+          return SystemError(blocked ? obstacle : error);
         }
+        // No failure yet: a folder that exists may be refused as well.
+        if (obstacle == ERROR_SUCCESS) obstacle = ObstacleAt(part, error);
       }
       if (end == std::wstring::npos) break;
     }
     PathKind kind = PathKind::kMissing;
     if (Status known = KindOf(path, &kind); !known.ok()) return known;
-    if (kind == PathKind::kMissing) return SystemError(ERROR_PATH_NOT_FOUND);
+    if (kind == PathKind::kMissing) {
+      if (obstacle != ERROR_SUCCESS) return SystemError(obstacle);
+      return SystemError(ERROR_PATH_NOT_FOUND);
+    }
     if (kind == PathKind::kRegular) return SystemError(ERROR_DIRECTORY);
     return Status::Ok();
   }
